The test of the built export program launches it twice and sits through the first launch before beginning the second, although the usage-error run needs nothing from the PNG run. Process start-up is probably most of that test's time, so the waits add up on every test run. Let the two runs overlap, with the same arguments, environment, working folder and checks as today.

Today RunsWithoutADisplay drives one QProcess through two runs. It starts the PNG export, blocks in waitForFinished(60000), checks the result, and only then starts the same object again with "--style" alone. A QProcess can hold just one running child, so reusing `program` is what forces the runs into sequence. If the PNG run takes P seconds and the usage-error run takes R, the test waits for about P + R. Each run is a full launch of a Qt program, so R is probably mostly start-up cost, even though the run only refuses its arguments.

The runs do not depend on each other. The PNG run reads in.txt and writes out.png, while the "--style" run has no input or output argument at all. I therefore give the second run its own QProcess, `refused`, and start both before the first wait. The total then approaches the longer of P and R on a machine with a spare core. Both processes need the same environment, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, and the same working directory. Today the second run gets these only because the object is reused. I move that setup into a small helper, startProgram, so that neither run can miss it. The helper stays under QUENDAL_EXPORT_EXE, because without that macro it would be an unused function that does not compile. Moving the usage-error check into an in-process runCli call would be faster still, but it would no longer test the exit code of the real program.

The results stay comparable run by run. For the arguments "--style basic --format png -o out.png in.txt", the test expects exit code 0, empty stderr and a file that starts with the PNG signature, both before and after. For "--style" alone it expects cli::kExitUsage, which is 2, and exactly one newline on stderr. The difference is that this stderr is now read from `refused`, so the two outputs cannot mix.

One detail needs care: waitForFinished returns false on a QProcess that already knows its child has ended. The usage-error child may well exit while the test is still waiting for the PNG. However, a QProcess learns of the exit only through its own wait or through a running event loop, and the test body runs no event loop between the starts and the waits. `refused` therefore still counts as running when its own wait begins, and that wait returns true at once. Its single line of stderr sits in the pipe until then.

If the PNG wait fails, ASSERT_TRUE leaves the test while `refused` may still be running. Its destructor kills the child, and because both processes are declared after `workdir`, they are gone before the folder is removed. The limit of 60 seconds now applies to each wait rather than to each run, so the comment has to say so. I add no timing assertion, since it would depend on the load of the machine; the existing checks already pin down what matters.

@@ -53,6 +53,22 @@
     const int status = cli::runCli(args, out, err);
     return {status, err.str()};
 }
+
+#ifdef QUENDAL_EXPORT_EXE
+// Starts the built program in `folder` and returns without waiting, so that independent runs can
+// overlap.
+void startProgram(QProcess& program, const QString& folder, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With every display variable removed, the run shows whether the program starts with no
+    // display at all.
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(QUENDAL_EXPORT_EXE), args);
+}
+#endif
 
 struct BadCase {
     const char* name;
@@ -231,18 +247,13 @@
 TEST(ExportProgram, RunsWithoutADisplay) {
     TempWorkdir workdir;
     write(workdir.file("in.txt"), "011\n101\n110\n111\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the run shows whether the program starts with no
-    // display at all.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    // Neither run needs the other's result, so both are started before the first wait.
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(workdir.path());
-    program.start(QStringLiteral(QUENDAL_EXPORT_EXE),
-                  {"--style", "basic", "--format", "png", "-o", "out.png", "in.txt"});
-    // Each run is allowed up to 60 seconds.
+    startProgram(program, workdir.path(),
+                 {"--style", "basic", "--format", "png", "-o", "out.png", "in.txt"});
+    QProcess refused;
+    startProgram(refused, workdir.path(), {"--style"});
+    // Each wait is allowed up to 60 seconds.
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardError(), "");
@@ -250,10 +261,9 @@
     EXPECT_TRUE(bytesOf(workdir.file("out.png")).startsWith("\x89PNG"));
 
     // "--style" with no value is a usage error, reported with kExitUsage and one line on stderr.
-    program.start(QStringLiteral(QUENDAL_EXPORT_EXE), {"--style"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), cli::kExitUsage);
-    EXPECT_EQ(program.readAllStandardError().count('\n'), 1);
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(refused.exitCode(), cli::kExitUsage);
+    EXPECT_EQ(refused.readAllStandardError().count('\n'), 1);
 }
 #endif
 
